The station statistics and the buyer statistics each carry their own copy of the same work: going through the ticket table, skipping deleted coupons and other fuels, testing the day, formatting the coupon row and summing litres. The day rule is hidden in a negated conditional that differs slightly between the two, so a correction to one report can easily miss the other. Rework the builders so that the common work is written once and each report states only which coupons and which days it counts. Rows, totals, captions, titles and value labels must stay exactly as they are.

Both builders do the same job with different filters. Each computes `current`, `low` and `high`, loops from index 1 to `Last_Ticket(state)`, skips deleted coupons and other fuels, tests a day, pushes `Ticket_Cells` plus the `"\t*"` marker, and keeps running sums. The main differences are who owns the coupon, whether it must be redeemed, which date is read and what counts outside a period. Those differences are the interesting part of each report, and today they are buried in the repeated part.

The day test is the line I trust least when I read it. The station builder skips a coupon on `scope == Stat_Scope::Period ? (day < low || day > high) : day != current`, and the buyer builder uses the same expression with `day > current` at the end. Both are written as reasons to skip, so the reader has to invert them to learn what counts. The single differing operator carries a business rule: a station counts redemptions of the working date alone, while a buyer counts every sale up to it.

I can express both rules as one inclusive range of whole days. In a period the range runs from the day of `Low_Date` to the day of `High_Date`. Outside a period it ends on the working date, and only its start differs: the working date itself for a station, and the smallest `long long` for a buyer. `Day_Window` holds the two ends and answers whether a date falls inside, and `Report_Days` chooses them. The open start needs `std::numeric_limits`, so `<limits>` becomes an include.

A concrete case shows that the rules agree. Take a working date of 45000 and a redemption at 45000.6, where `Day_Of` gives 45000. The present station test finds `day != current` false and keeps the coupon; the new range is 45000 to 45000 and holds it too. A redemption on day 44999 is skipped by the present test and lies below the new range.

For the buyer with the same working date, a sale on day 44000 passes today because `day > current` is false. With the new range, the start is the smallest `long long` and the end is 45000, so the sale is still inside. A sale on day 45001 is outside under both. `Day_Of` limits its result to a far narrower span than `long long`, so no real date can fall below the open start.

The command line tool and the benchmark call the builders directly, without going through the period dialog, so I also consider a `Low_Date` that lies after `High_Date`. Today each day is then either before `low` or after `high`, and no coupon passes. The new range demands a day that is at least `first` and at most `last`, which no day can satisfy either. The report still ends with its empty row and its totals, all of them zero.

The sums can be shared as well. The buyer adds the nominal `Volume` of each coupon to `sold`, and adds `Real_Volume` to `redeemed` when `Used` is not 0. The station adds `Real_Volume` to its own `sum` for each coupon that passes, and those coupons all have `Used` equal to 1. The buyer's rule therefore gives the station the same number, added in the same table order, so even the floating-point rounding is unchanged. The station simply has no use for `sold`.

The example in the present comment still works as a check. Two 20 l coupons, one of them redeemed for 15, give the buyer a count of 2, 40 sold and 15 redeemed, hence 25 left. If the redeemed coupon belongs to the requested station and day, the station report counts 1 coupon and 15 litres. `Coupon_Totals` produces both sets of figures by the same `Add`, and the comment with this example moves there because that is where the rule now lives.

One difference must not be smoothed away. The station builder accepts only `Used` equal to 1, whereas `Ticket_Cells` and the buyer's sum treat any nonzero value as redeemed. A coupon with `Used` equal to 2 is absent from the station report today but adds its litres to the buyer's `redeemed`. I therefore keep `ticket.Used == 1` in the station's own condition, and leave the shared walk to check only `Deleted` and `Fuel`, which both builders already test in the same way.

For the walk itself I choose a function template that takes the remaining condition as a callable. The loop visits the entire ticket table, and a template lets the compiler inline the condition, whereas a `std::function` would probably cost an indirect call for each coupon that passes the fuel test. Another option is one builder with a flag for station or buyer, but that would bring the branches back inside the loop and make each rule harder to find.

I considered going further and moving the company matching and the total rows into helpers too. The matching exists only in the buyer builder, so there is no second copy to merge. The total rows have different cells and a different number of rows in the two reports, so a common function would mostly pass literals through. The buyer's handling of company numbers outside the file stays with its condition, because `beyond_matches` has a meaning only there.

The walk returns the count and the two sums, and I unpack them into `count`, `sold` and `redeemed`. Those are the names the buyer's total rows and labels already use, so that code needs no change. In the station builder only `total` has to read `redeemed` in place of `sum`. The marker is still built from `ticket.Used`, so a station row carries `"\t*1"` and a buyer row carries whatever the coupon holds.

The texts share a small piece as well. The station writes `" за период "` plus the bracketed dates or `" за "` plus the working date, and the buyer writes `"период "` plus the same brackets or the bare date. `Scope_Text` returns the buyer's form, and the station puts `" за "` in front of it, which gives the same characters in both scopes. The comment at the top and the one above `Last_Ticket` speak of a walk in each builder and of several loops, so both need correcting.

Tests should pin the places where the two rules part. With one working date, a coupon sold and redeemed the day before should be missing from the station report and present in the buyer report, and one dated later in the same day should appear in both. A period should include both end days and exclude the days next to them. A coupon with `Used` equal to 2 should stay out of the station report. Comparing the full row text, marker included, is worthwhile because the viewer paints by that marker.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics reports behind the browsers: the coupons of one fuel redeemed at one
- * station, or sold to every company that shares a buyer key. Each builder walks the ticket table
- * from index 1, filters by fuel, owner and date, and formats each coupon with Ticket_Cells. It
- * then adds an empty row and one or two total rows, each followed by its paint marker.
+ * station, or sold to every company that shares a buyer key. Both builders take their coupons from
+ * one walk of the ticket table, Add_Coupons, which filters by fuel, formats each coupon with
+ * Ticket_Cells and sums the litres. A builder says which owner and which days count, then adds an
+ * empty row and one or two total rows, each total row followed by its paint marker.
  * Run_Statistics asks for the period when one is needed, picks the builder from the request and
  * stores the rows in Stat_Rows for the viewer to page through.
  */
@@ -16,6 +17,8 @@
 #include "reports/reference_snapshot.h"
 #include "reports/report_store.h"
 
+#include <limits>
+
 namespace td {
 
 namespace {
@@ -28,14 +31,71 @@
     return row;
 }
 
-std::string Period_Text(const Program_State& state) {
-    return "[" + Format_Date(state.Low_Date) + " - " + Format_Date(state.High_Date) + "]";
+// What a caption says of the days: "период [01.03.2024 - 31.03.2024]", or the working date alone.
+std::string Scope_Text(const Program_State& state, Stat_Scope scope) {
+    if (scope == Stat_Scope::Period)
+        return "период [" + Format_Date(state.Low_Date) + " - " + Format_Date(state.High_Date) +
+               "]";
+    return Format_Date(state.Current_Date);
 }
 
 // Index 0 of the table is never a coupon, so the last index is the smaller of the stored count and
-// size - 1. An empty table gives -1, and the loops below then do nothing.
+// size - 1. An empty table gives -1, and the walk in Add_Coupons then does nothing.
 long Last_Ticket(const Program_State& state) {
     return std::min<long>(state.Ticket_Count, static_cast<long>(state.Ticket_Table.size()) - 1);
+}
+
+// The whole days a report counts, as Day_Of numbers them, both ends included.
+struct Day_Window {
+    long long first = 0;
+    long long last = 0;
+
+    bool Holds(double date) const {
+        const long long day = Day_Of(date);
+        return day >= first && day <= last;
+    }
+};
+
+// In a period the days from Low_Date to High_Date. Outside one the days from `open_from` to the
+// working date: the two reports differ only in how far back they look.
+Day_Window Report_Days(const Program_State& state, Stat_Scope scope, long long open_from) {
+    if (scope == Stat_Scope::Period)
+        return {Day_Of(state.Low_Date), Day_Of(state.High_Date)};
+    return {open_from, Day_Of(state.Current_Date)};
+}
+
+struct Coupon_Totals {
+    long count = 0;
+    double sold = 0.0;
+    double redeemed = 0.0;
+
+    // Sold adds every coupon's nominal Volume, redeemed adds only the litres taken. Two 20 l
+    // coupons, one redeemed for 15, give 40 sold, 15 written off and 25 left.
+    void Add(const Ticket_Record& ticket) {
+        ++count;
+        sold += ticket.Volume;
+        if (ticket.Used != 0)
+            redeemed += ticket.Real_Volume;
+    }
+};
+
+// The one walk of the ticket table: adds to `rows` every coupon of `fuel` that is not deleted and
+// that `wanted` accepts, in table order and with its paint marker, and returns their totals.
+template <typename Wanted>
+Coupon_Totals Add_Coupons(std::vector<std::string>& rows, const Program_State& state,
+                          const Reference_Snapshot& references, int fuel, bool station_variant,
+                          const Wanted& wanted) {
+    Coupon_Totals totals;
+    const long last = Last_Ticket(state);
+    for (long k = 1; k <= last; ++k) {
+        const Ticket_Record& ticket = state.Ticket_Table[static_cast<std::size_t>(k)];
+        if (ticket.Deleted != 0 || ticket.Fuel != fuel || !wanted(ticket))
+            continue;
+        rows.push_back(Ticket_Cells(ticket, references, station_variant) + "\t*" +
+                       std::to_string(ticket.Used));
+        totals.Add(ticket);
+    }
+    return totals;
 }
 
 } // namespace
@@ -101,38 +161,23 @@
     const std::string name =
         names.station.empty() ? references.Station_Name(station) : names.station;
     const std::string fuel_name = names.fuel.empty() ? references.Fuel_Name(fuel) : names.fuel;
-    const std::string when = scope == Stat_Scope::Period ? " за период " + Period_Text(state)
-                                                         : " за " + Format_Date(state.Current_Date);
+    const std::string when = " за " + Scope_Text(state, scope);
     report.caption = "Статистика списаний по " + name + when;
     report.title = "Статистика списаний по  " + name + when + ". ГСМ " + fuel_name;
 
-    const long long current = Day_Of(state.Current_Date);
-    const long long low = Day_Of(state.Low_Date);
-    const long long high = Day_Of(state.High_Date);
-    long count = 0;
-    double sum = 0.0;
-    for (long k = 1; k <= Last_Ticket(state); ++k) {
-        const Ticket_Record& ticket = state.Ticket_Table[static_cast<std::size_t>(k)];
-        // Only Used equal to 1 counts as redeemed here, while Ticket_Cells treats any nonzero Used
-        // as redeemed.
-        if (ticket.Used != 1 || ticket.Deleted != 0 || ticket.Fuel != fuel ||
-            ticket.Establishment != station)
-            continue;
-        const long long day = Day_Of(ticket.Validation_Date);
-        // Both bounds are inclusive whole days; outside a period only redemptions on the working
-        // date count.
-        if (scope == Stat_Scope::Period ? (day < low || day > high) : day != current)
-            continue;
-        // Used is always 1 at this point, so every coupon row carries "\t*1" and is painted.
-        report.rows.push_back(Ticket_Cells(ticket, references, true) + "\t*" +
-                              std::to_string(ticket.Used));
-        ++count;
-        sum += ticket.Real_Volume;
-    }
+    // Outside a period only redemptions on the working date count.
+    const Day_Window days = Report_Days(state, scope, Day_Of(state.Current_Date));
+    const auto [count, sold, redeemed] =
+        Add_Coupons(report.rows, state, references, fuel, true, [&](const Ticket_Record& ticket) {
+            // Only Used equal to 1 counts as redeemed here, while Ticket_Cells treats any nonzero
+            // Used as redeemed. Every coupon row therefore carries "\t*1" and is painted.
+            return ticket.Used == 1 && ticket.Establishment == station &&
+                   days.Holds(ticket.Validation_Date);
+        });
     // The empty row keeps the painted flag of the row before it, while the total row's "\t*0"
     // clears it.
     report.rows.emplace_back();
-    const std::string total = Format_Number(sum);
+    const std::string total = Format_Number(redeemed);
     report.rows.push_back(
         Join({"Итого " + std::to_string(count) + " шт", total, "", "", "", "", "", total, "", ""}) +
         "\t*0");
@@ -178,8 +223,7 @@
     // A ticket whose company lies past the end of the file reads a zero record.
     const bool beyond_matches = Buyer_Key(references.Company_Raw(0)) == key;
 
-    const std::string when = scope == Stat_Scope::Period ? "период " + Period_Text(state)
-                                                         : Format_Date(state.Current_Date);
+    const std::string when = Scope_Text(state, scope);
     // A name passed in wins over the first match found; with neither, the title shows an empty
     // name.
     if (!names.buyer.empty())
@@ -188,37 +232,18 @@
     report.caption = "Статистика талонов ГСМ '" + fuel_name + "' на " + when;
     report.title = report.caption + ". Клиент: " + name + " {" + key + "}";
 
-    const long long current = Day_Of(state.Current_Date);
-    const long long low = Day_Of(state.Low_Date);
-    const long long high = Day_Of(state.High_Date);
-    long count = 0;
-    double sold = 0.0;
-    double redeemed = 0.0;
-    for (long k = 1; k <= Last_Ticket(state); ++k) {
-        const Ticket_Record& ticket = state.Ticket_Table[static_cast<std::size_t>(k)];
-        if (ticket.Deleted != 0 || ticket.Fuel != fuel)
-            continue;
-        const long company = ticket.Company;
-        // Company numbers outside 1 to the record count, including 0 and negatives, all share the
-        // answer worked out for the zero record.
-        const bool keyed = company >= 1 && company <= companies
-                               ? matches[static_cast<std::size_t>(company)] != 0
-                               : beyond_matches;
-        if (!keyed)
-            continue;
-        const long long day = Day_Of(ticket.Sell_Date);
-        // Outside a period every sale up to and including the working date counts, however old.
-        if (scope == Stat_Scope::Period ? (day < low || day > high) : day > current)
-            continue;
-        report.rows.push_back(Ticket_Cells(ticket, references, false) + "\t*" +
-                              std::to_string(ticket.Used));
-        ++count;
-        sold += ticket.Volume;
-        // Sold adds every coupon's nominal Volume, redeemed adds only the litres taken. Two 20 l
-        // coupons, one redeemed for 15, give 40 sold, 15 written off and 25 left.
-        if (ticket.Used != 0)
-            redeemed += ticket.Real_Volume;
-    }
+    // Outside a period every sale up to and including the working date counts, however old.
+    const Day_Window days = Report_Days(state, scope, std::numeric_limits<long long>::min());
+    const auto [count, sold, redeemed] =
+        Add_Coupons(report.rows, state, references, fuel, false, [&](const Ticket_Record& ticket) {
+            const long company = ticket.Company;
+            // Company numbers outside 1 to the record count, including 0 and negatives, all share
+            // the answer worked out for the zero record.
+            const bool keyed = company >= 1 && company <= companies
+                                   ? matches[static_cast<std::size_t>(company)] != 0
+                                   : beyond_matches;
+            return keyed && days.Holds(ticket.Sell_Date);
+        });
     report.rows.emplace_back();
     // Count and litres share the first three columns, and "Списано" sits in the columns of the
     // date and litres written off.
